For a file the browser package's decoder refuses, the web decoder fuzz target checks only that the verdict is not "picture". The decoder could give the wrong reason, describe a picture that does not exist, or write pixels for the file, and the target would still pass. Please make the target hold refusals to what the decoder promises: the right reason for each refused file, no picture or file layout in the description, the dimensions as read when they are the reason, and a decode that repeats the verdict and writes nothing. The JavaScript side depends on these answers.

The target compares describe's answer with the oracle through one boolean: `(verdict == kLumivarPacPicture) == shown`. When `shown` is false, the next statement returns 0. So for a refused file, the only thing established at this point is that the verdict is something other than `kLumivarPacPicture`. The decoder's interface promises more than that. It has three distinct refusals, it says that a refused file's description carries only the width and height that were read, and it says that decode writes nothing for such a file. None of these promises is checked here, although a fuzzer probably produces far more refused files than pictures.

Take a file with "BM" at offset 8, width 1 and height 536870912. Its row stride is 4, so its pixel area is 2^31 bytes, one more than the oracle accepts. `LoadableLayout` gives nothing and `shown` is false. Under the present check, verdicts 1, 2 and 3 all pass, because each differs from 0. With the stricter check only `kLumivarPacCannotBeShown`, which is 3, passes. The description must then hold 1 and 536870912 as its dimensions, with zeros for the picture size, file size and file offset. Decode must also answer 3.

The second example is a 20-byte file. Both dimensions are complete only at byte 34, so `DimensionsOf` gives nothing. Today any nonzero verdict passes. The expected one becomes `kLumivarPacCutBeforeDimensions`, which is 2, whether or not the file has the signature. The order matters here: the interface describes this verdict as applying to a file that ends too early "whatever it is", so length has to be judged before the signature. After that, a file that is not served is `kLumivarPacNotPac`, and what remains is a PAC file whose dimensions cannot be shown.

I put that order into a small function, `ExpectedRefusal`, built only on `DimensionsOf` and `ExpectedServed`. I could instead just require decode to return whatever describe returned, but if the two share their judgement, which is probable, a wrong reason would pass in both. The oracle gives an independent answer. I keep `shown` as it is, and the single comparison picks `kLumivarPacPicture` or the expected refusal from it. Since `ExpectedRefusal` never returns the picture verdict, the new comparison still implies everything the boolean one did.

The rest goes into `CheckRefused`, called just before the early return. The width and height are compared only for `kLumivarPacCannotBeShown`, where both were certainly read and are the reason for the refusal. For a file cut between the two dimensions, or one that is not a PAC file, the interface's wording does not settle whether they are reported, so I do not invent a rule. Negative dimensions are compared after a cast to `uint32_t`, because the description holds unsigned values. The dereference of `DimensionsOf` is safe, because by then the verdict has already matched the oracle's, and the oracle reaches that verdict only when both dimensions are present.

To see that decode writes nothing, I hand it a 16-byte buffer filled with 0xA5 and compare the buffer afterwards. A zero fill would miss stray black bytes, and a buffer of the claimed picture size is impossible for dimensions that no picture can have. Sixteen bytes cover the first four pixels, and a write beyond them would be caught by the address sanitizer, which fuzz builds probably enable. The file lies apart from the buffer, because a refused file's description gives no offset at which to place it. The cost is two tiny allocations per refused input, so I see no need for a size limit like `kMaxDecodedBytes`.

The comment at the top of the target lists what it guarantees, so it has to mention the reasons and the untouched buffer as well. Useful seeds to confirm this are an empty file, a 33-byte file with the signature, a 34-byte file without it, and PAC headers with a zero width, a negative height and an oversized area. Together they reach each of the three refusals and both sides of the length boundary.

@@ -2,8 +2,9 @@
 // picture, decoded in place as the JavaScript side places it, in a buffer of exactly the size
 // describe asks for. It never reads or writes out of bounds, tells a PAC file as the plug-in
 // does, refuses exactly what the desktop readers refuse (the oracle's refusals, other formats and
-// pictures without pixels), and gives the oracle's pixels, opaque, with the rows the file lacks
-// black: in place and with the file apart alike.
+// pictures without pixels), for the right reason and without writing a pixel, and gives the
+// oracle's pixels, opaque, with the rows the file lacks black: in place and with the file apart
+// alike.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,32 @@
 // Pictures past this are described, not decoded: a header may claim gigabytes.
 constexpr uint32_t kMaxDecodedBytes = 1 << 18;
 
+// Why a file that is no picture to show is refused. One that ends before both dimensions is cut
+// short, PAC or not; only a PAC file's dimensions are judged.
+LumivarPacVerdict ExpectedRefusal(const uint8_t* data, size_t size) {
+  if (!oracle::DimensionsOf(data, size)) {
+    return kLumivarPacCutBeforeDimensions;
+  }
+  return oracle::ExpectedServed(data, size) ? kLumivarPacCannotBeShown : kLumivarPacNotPac;
+}
+
+// A refused file's description lays out no picture, but holds the dimensions it is refused for;
+// decoding the file all the same gives the same verdict and writes nothing.
+void CheckRefused(const std::vector<uint8_t>& file, int32_t verdict, const uint32_t* description) {
+  FUZZ_CHECK(description[kLumivarPacPictureSize] == 0);
+  FUZZ_CHECK(description[kLumivarPacFileSize] == 0);
+  FUZZ_CHECK(description[kLumivarPacFileOffset] == 0);
+  if (verdict == kLumivarPacCannotBeShown) {
+    const oracle::Dimensions read = *oracle::DimensionsOf(file.data(), file.size());
+    FUZZ_CHECK(description[kLumivarPacWidth] == static_cast<uint32_t>(read.width));
+    FUZZ_CHECK(description[kLumivarPacHeight] == static_cast<uint32_t>(read.height));
+  }
+  const std::vector<uint8_t> untouched(16, 0xA5);
+  std::vector<uint8_t> picture = untouched;
+  FUZZ_CHECK(LumivarPacDecode(file.data(), file.size(), picture.data()) == verdict);
+  FUZZ_CHECK(picture == untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +57,9 @@
   const std::optional<oracle::PixelAreaLayout> layout = oracle::LoadableLayout(data, size);
   const bool shown = oracle::ExpectedServed(data, size) && layout && layout->dimensions.width > 0 &&
                      layout->dimensions.height > 0;
-  FUZZ_CHECK((verdict == kLumivarPacPicture) == shown);
+  FUZZ_CHECK(verdict == (shown ? kLumivarPacPicture : ExpectedRefusal(data, size)));
   if (!shown) {
+    CheckRefused(file, verdict, description);
     return 0;
   }
   const uint64_t pixels = uint64_t{static_cast<uint32_t>(layout->dimensions.width)} *
